The idle benchmark measures the open wizard with hot-plug detection off and then on, but its report gives each window only by itself, so readers must subtract to learn what detection costs. The report should state that difference in CPU share and wake-ups a second.

The benchmark judges each window separately: the loop that ends just before the peak RSS sentence finishes an entry with a yes or no for that window. After it, `text` goes straight to peak RSS, so nothing relates one window to the other. Yet comparing them answers the question the two windows raise, which is what detection adds to a wizard nobody touches. According to its header, the enumerator watches for ports only while somebody listens, and falls back to a slow timer where the system announces no changes, so this cost can depend on the machine.

I put the comparison in a small function beside `Window` that returns one finished sentence, and append it to `text` before the peak RSS sentence. The function compares rates, not raw totals, because `measure` takes the wall time of each window from `steady_clock` and two windows need not last equally long. I leave `summary` alone: its entries for the windows carry a target and a verdict, no target exists for the difference, and something probably reads those tab-separated lines.

Suppose both windows last 20 s, with 8 ms of CPU and 6 context switches while detection is off, and 12 ms and 30 switches while it is on. Today a reader has to work out the gap from 0.040 % and 0.060 %, and from 0.3 and 1.5 wake-ups a second. The new sentence gives it as +0.020 % of one core and +1.2 wake-ups a second.

At such small values noise can make the window with detection off the busier one. With 12 ms off and 10 ms on over the same 20 s, the share comes out as -0.010 %. I print the sign in both directions and do not clamp at zero, since a negative figure tells the reader that the cost is lost in the noise. The sentence starts with a newline so that it forms its own Markdown paragraph. A check should pin down both signs and two windows of unequal length.

@@ -110,6 +110,20 @@
     QString busiestThread;
     double busiestSeconds = 0;
 };
+
+// What hot-plug detection itself costs, as one sentence for the report: the window with it on less
+// the one with it off. Rates are compared, not totals, because each window has its own measured
+// wall time. Both differences carry their sign, since noise can make the "off" window the busier.
+QString detectionCost(const Window &off, const Window &on)
+{
+    const double offPercent = 100.0 * off.cpuSeconds / off.seconds;
+    const double onPercent = 100.0 * on.cpuSeconds / on.seconds;
+    const double offWakeups = double(off.switches) / off.seconds;
+    const double onWakeups = double(on.switches) / on.seconds;
+    return QString::asprintf("\nHot-plug detection on, compared with off: %+.3f %% of one core, "
+                             "%+.1f wake-ups a second.\n",
+                             onPercent - offPercent, onWakeups - offWakeups);
+}
 
 // Measures one idle window between two snapshots, with steady_clock giving the wall time. The
 // busiest thread is the one whose time grew most; a thread that first appears in the window counts
@@ -270,6 +284,8 @@
                        .arg(kIdleTargetPercent)
                        .arg(met ? QStringLiteral("yes") : QStringLiteral("no"));
     }
+    // Only in the report: the difference has no target, so the summary does not list it.
+    text += detectionCost(off, on);
     text += QStringLiteral("\nPeak RSS of the wizard's process: %1 MiB.\n").arg(rssMiB, 0, 'f', 1);
     summary += QStringLiteral("Peak RSS of the open wizard (port page)\t%1 MiB\t-\t-\n").arg(rssMiB, 0, 'f', 1);
 
